A click on an OSCAR-100 grid button does not always act on the button that was clicked. The grid takes the pressed button from the keyboard focus, so if the focus has moved to another grid button of the same kind when the click arrives, that button's frequency or symbol rate is applied. If no such button has the focus, the entry is left alone, although a frequency click still records preset 1. A grid click should always use the clicked button's caption, wherever the focus is. Calling the two public grid handlers directly should keep working by focus as today.

Both kinds of grid button get an OnClick lambda that ignores its QWidget* argument and calls a handler without arguments: btnConfigureSROscarClick for the symbol-rate heads and btnConfigureFreqOscarClick for the frequency cells. At that point the information about which button was clicked is dropped. The handler then has to recover it, and it does so by asking focused() which button of the list holds the keyboard focus.

That works as long as the focus at the time of the click is still where the press put it. The button class takes the focus on a left press, before the click is reported, so the common case is fine. But the click itself is only reported on the release. Between the two the focus is free to move, because a key, a timer or another window can take it while the mouse button is held.

There are two ways this goes wrong. In the first, the focus has gone to another grid button of the same kind, and focused() returns that button without any sign that it is the wrong one. In the second, no button in the list has the focus, for example because the application's focus widget belongs to another window. Then focused() returns nullptr and the handler returns early.

The first failure is the worse one, because the receiver is tuned to something the user did not choose. Suppose the user presses a cell captioned 92500, and the focus is on a cell captioned 94500 by the time the button is released. GridFrequencyText adds 10,400,000 kHz to the caption, so the present code writes "10494500" and runs frequencyChange on it. With the clicked button handed over, the text is "10492500", which is what the user pressed.

The second failure is quieter but not harmless. For the same press on 92500 with no grid frequency button focused, the present handler sets ActiveFreqPreset to 1 and then returns. The shared state therefore says that preset 1 is active, while the frequency entry keeps its previous text and no hook runs. After the change the same click records preset 1, writes "10492500", and runs frequencyChange and readBackBandwidth.

The symbol-rate heads have the same weakness with one difference: nothing is recorded for them. A click on the head captioned 333 without the focus currently does nothing at all. After the change it writes "00333" through setSymbolRateText and runs symbolRateChange, which is what the existing comment about that caption promises.

The cure is to stop deriving the button from the focus when the click already knows it. Each lambda is created next to its button, so it can capture the button pointer along with this. The lifetime is not a concern, since the lambda is stored in the OnClick member of the very button it captures, and it cannot be invoked after that button is gone. I prefer the capture to casting the sender argument, because the type is already TzGradBtn and no downcast is needed.

The work itself moves into two functions in the anonymous namespace, applyGridFrequency and applyGridSymbolRate. They take the view and the pressed button, and the frequency one also takes the receiver state. Free functions suit this better than new member overloads: they need only state_ and view_, both of which the lambdas reach through this, and the class interface stays as it is. The view can be passed as a const reference because calling a std::function does not require a mutable object.

I considered giving the clicked button the focus again inside the lambda and leaving the handlers alone. That would still depend on the window being active, because QApplication::focusWidget() only reports a widget in the active window. It would also pull the focus away from wherever the user had just moved it. Using the button directly avoids both problems.

The two public handlers have to stay. The tests call btnConfigureFreqOscarClick and btnConfigureSROscarClick without arguments, and the class documents that they take the grid button with the focus. They keep that meaning: each one passes the result of focused() to the matching function. Both entry points therefore share one body, and the parsing and the hook order cannot drift apart.

That sharing is why the functions accept a null pointer. When a public frequency handler finds no focused button, it must still set ActiveFreqPreset to 1 and change nothing else, as it does now. So applyGridFrequency stores the preset first and only then checks the pointer. The call to focused() now happens before that store instead of after it, but the lookup only asks where the focus is, so the order of these two makes no difference.

An unparsable caption is treated as before on both paths. GridFrequencyText or GridSymbolRateText returns nothing, and the function ends before it writes a text or runs a hook. The symbol-rate side still differs there from the ordinary symbol-rate presets, which run their change hook regardless, so I keep the comment that says so. The offset, Doppler and radio group hooks are still not called for a grid frequency.

Some comments become false and need to follow. The description at the top says that a grid click takes its number from the focused button, and the remark above focused() says that the click handlers rely on the pressed button having the focus. Both should now say that a click uses its own button and that only the handlers called without one go by the focus. One thing still has to be checked: whether the button class cancels a press when it loses the focus. Its documented rule for a click is only a press and a release inside, so probably it does not.

A test should focus one grid frequency button, invoke OnClick of another, and expect the second button's frequency text followed by one frequencyChange and one readBackBandwidth. The same test with no grid button focused should give the same result and leave ActiveFreqPreset at 1. A matching pair for the symbol-rate heads should expect the five-digit text and one symbolRateChange. Finally, the public handlers should be called with and without a focused button, to pin down that direct callers still get the behaviour they have today.

@@ -2,9 +2,10 @@
  * Builds the preset buttons and the grid, and turns a click into writes to the tuning entries
  * through the hooks in view_. A preset click reads its settings under keys made from its number,
  * such as "Freq3Value"; a grid click reads no settings and takes its number from the caption of
- * the focused button. Either way the text is written first and the matching change hook runs after
- * it, so the hook finds the new text in place. Frequency clicks of both kinds also record the
- * active preset in the shared receiver state, before the value is parsed.
+ * the clicked button, wherever the keyboard focus is by then. Either way the text is written first
+ * and the matching change hook runs after it, so the hook finds the new text in place. Frequency
+ * clicks of both kinds also record the active preset in the shared receiver state, before the value
+ * is parsed.
  */
 #include "app/presets.h"
 
@@ -31,6 +32,38 @@
     button->SetEndColor(widgets::clMoneyGreen);
     button->setGeometry(x, y, w, h);
     return button;
+}
+
+// What a press of a grid frequency button does. The caller says which button it is, so nothing here
+// depends on the keyboard focus. A grid frequency counts as preset 1, and this is recorded even when
+// pressed is nullptr or its caption does not parse. Offset, Doppler and the radio groups are left as
+// they are.
+void applyGridFrequency(receiver::ReceiverState& state, const PresetTuningView& view,
+                        const widgets::TzGradBtn* pressed)
+{
+    state.ActiveFreqPreset = 1;
+    if (!pressed)
+        return;
+    const std::optional<std::string> text = GridFrequencyText(pressed->Caption().toStdString());
+    if (!text)
+        return;
+    view.setFrequencyText(*text);
+    view.frequencyChange();
+    view.readBackBandwidth();
+}
+
+// What a press of a grid symbol-rate button does; without a button it does nothing.
+void applyGridSymbolRate(const PresetTuningView& view, const widgets::TzGradBtn* pressed)
+{
+    if (!pressed)
+        return;
+    // "333" gives "00333". Unlike btnConfigureSRClick, a caption that does not parse ends the
+    // function without running the change hook.
+    const std::optional<std::string> text = GridSymbolRateText(pressed->Caption().toStdString());
+    if (!text)
+        return;
+    view.setSymbolRateText(*text);
+    view.symbolRateChange();
 }
 
 } // namespace
@@ -86,7 +119,8 @@
                                       cellWidth, headHeight);
             button->SetColor(widgets::clMedGray);
             button->SetEndColor(widgets::clSkyBlue);
-            button->OnClick = [this](QWidget*) { btnConfigureSROscarClick(); };
+            // The button hands itself over: the focus may have moved on between press and release.
+            button->OnClick = [this, button](QWidget*) { applyGridSymbolRate(view_, button); };
             OscarSymbolRateButtons.push_back(button);
             y += headHeight;
         }
@@ -97,7 +131,8 @@
             const GridButton& f = column.frequencies[i];
             auto* button = makeButton(oscarPanel_, QString::fromLatin1(f.name), QString::number(f.caption), x, y,
                                       cellWidth, cellHeight);
-            button->OnClick = [this](QWidget*) { btnConfigureFreqOscarClick(); };
+            // As for the heads, the click names its own button.
+            button->OnClick = [this, button](QWidget*) { applyGridFrequency(state_, view_, button); };
             OscarFrequencyButtons.push_back(button);
             y += cellHeight + 1;
         }
@@ -162,9 +197,10 @@
     view_.symbolRateChange(); // also when the setting did not parse: the entry applies what it shows
 }
 
-// The grid's click handlers rely on the pressed button having the focus; when no button in the
-// list has it, they return without changing an entry. hasFocus() also follows a focus proxy, which
-// the plain comparison does not.
+// For the two grid handlers below, which are called without a button and take the one that has the
+// focus; when no button in the list has it, they return without changing an entry. A click on the
+// grid does not come through here, as it knows its button. hasFocus() also follows a focus proxy,
+// which the plain comparison does not.
 widgets::TzGradBtn* Presets::focused(const std::vector<widgets::TzGradBtn*>& buttons)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -176,32 +212,13 @@
 
 void Presets::btnConfigureFreqOscarClick()
 {
-    // A grid frequency counts as preset 1, and this is recorded even when no focused button is
-    // found below. Offset, Doppler and the radio groups are left as they are.
-    state_.ActiveFreqPreset = 1;
-    widgets::TzGradBtn* pressed = focused(OscarFrequencyButtons);
-    if (!pressed)
-        return;
-    const std::optional<std::string> text = GridFrequencyText(pressed->Caption().toStdString());
-    if (!text)
-        return;
-    view_.setFrequencyText(*text);
-    view_.frequencyChange();
-    view_.readBackBandwidth();
+    // Preset 1 is recorded even when no button has the focus.
+    applyGridFrequency(state_, view_, focused(OscarFrequencyButtons));
 }
 
 void Presets::btnConfigureSROscarClick()
 {
-    widgets::TzGradBtn* pressed = focused(OscarSymbolRateButtons);
-    if (!pressed)
-        return;
-    // "333" gives "00333". Unlike btnConfigureSRClick, a caption that does not parse ends the
-    // handler without running the change hook.
-    const std::optional<std::string> text = GridSymbolRateText(pressed->Caption().toStdString());
-    if (!text)
-        return;
-    view_.setSymbolRateText(*text);
-    view_.symbolRateChange();
+    applyGridSymbolRate(view_, focused(OscarSymbolRateButtons));
 }
 
 void Presets::CloseOscar100BtnClick() { oscarPanel_->hide(); }
